The tests of is_blank and end_point pass complete strings or a default-constructed view. Neither shows that the functions stop at the end of a view whose buffer continues, which a parser slicing source text depends on. Cover slices of a larger buffer: is_blank for slices that cut a white-space character apart, and end_point for slices that split lines, line endings and multi-byte characters.

Both functions take a std::string_view, so a caller may pass a slice of a longer text. The check just above the EndPoint test passes a default-constructed view to is_blank, and the EndPoint cases hold their input in a std::string. The is_blank cases probably do the same. With such input, the byte after the text is the string's terminating NUL, or there is no buffer at all. A decoder that reads one byte too far to complete a truncated character therefore meets a harmless value, and the test still passes.

The no-break space U+00A0 shows the gap. Its UTF-8 form is C2 A0. If a std::string holds only C2, a decoder that ignores the length reads C2 followed by NUL, rejects the pair, and returns the right answer by luck. If a view covers only C2 while A0 is the next byte in the buffer, the same decoder finds a complete space and reports blank. The header says that invalid UTF-8 makes the text non-blank, so false is the only correct result, and only the second input exposes the mistake.

For is_blank I build a buffer from a space, one white-space character and an x, and do this for every member of white_space(). The slice up to the x must be blank, and so must the empty slice that points at the x. Each cut inside the character must give a non-blank head and a non-blank tail, because the tail consists of continuation bytes alone. For U+3000 the character occupies offsets 1 to 3, so the cuts are at 2 and 3. A one-byte character has no inner cut, so the inner loop does not run for it. I prefer this loop to more literal table rows, because a table that owns its text in a std::string cannot express what lies behind the end.

For end_point I use one buffer with a CRLF, an empty line and two multi-byte characters, whose end is (3, 5). A few slices get literal results: the first two bytes, a and the carriage return, must give (0, 2) although the line feed comes next, and the four bytes from offset 3 must give (1, 0). Then I cut the buffer at each offset, including 0 and its size, and join the two results. If the tail has row 0, its column is added to the head's column; otherwise the rows add up and the tail's column stands. A head that read to the end of the buffer would count line feeds twice for a cut at offset 3, giving row 5 instead of 3.

I considered comparing against a byte-counting loop in the test, but that would repeat the probable implementation. The joining rule follows from the definition of rows and columns, and the literal slices keep it from being the only evidence. The expectations follow from the header's contract, so no production code has to change. A failure message should name the code point or the cut, since a loop otherwise hides which input failed.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(is_blank(std::string_view()));
 }
 
+// The bytes behind the end of a view must not count, even where they would complete a character.
+TEST(IsBlank, ViewsIntoALargerBuffer) {
+  for (char32_t cp : white_space()) {
+    const std::string buffer = " " + utf8(cp) + "x";
+    const std::string_view view = buffer;
+    const std::size_t end = buffer.size() - 1;  // offset of the 'x'
+    EXPECT_TRUE(is_blank(view.substr(0, end))) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(is_blank(view.substr(end, 0))) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    for (std::size_t cut = 2; cut < end; ++cut) {  // each offset inside the character
+      EXPECT_FALSE(is_blank(view.substr(0, cut)))
+          << "U+" << std::hex << static_cast<uint32_t>(cp) << " up to byte " << cut;
+      EXPECT_FALSE(is_blank(view.substr(cut, end - cut)))
+          << "U+" << std::hex << static_cast<uint32_t>(cp) << " from byte " << cut;
+    }
+  }
+}
+
 TEST(EndPoint, RowsByLineFeedColumnsInBytes) {
   struct Case {
     std::string text;
@@ -101,5 +118,21 @@
   EXPECT_EQ(end_point(std::string_view()), (TextPoint{0, 0}));
 }
 
+TEST(EndPoint, ViewsIntoALargerBuffer) {
+  const std::string buffer = "a\r\nb\xC3\xA9\n\n  \xE2\x82\xAC";
+  const std::string_view view = buffer;
+  EXPECT_EQ(end_point(view.substr(0, 2)), (TextPoint{0, 2}));  // the line feed comes next
+  EXPECT_EQ(end_point(view.substr(3, 3)), (TextPoint{0, 3}));
+  EXPECT_EQ(end_point(view.substr(3, 4)), (TextPoint{1, 0}));
+  // Wherever the text is cut, the two ends join to the end of the whole.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    const TextPoint head = end_point(view.substr(0, cut));
+    const TextPoint tail = end_point(view.substr(cut));
+    const TextPoint joined = tail.row == 0 ? TextPoint{head.row, head.column + tail.column}
+                                           : TextPoint{head.row + tail.row, tail.column};
+    EXPECT_EQ(joined, (TextPoint{3, 5})) << "cut at byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
